The sync recorder misses two ways in which a file gets a new name. A file placed with plain `link()` leaves no event at all, although `linkat()` does. A `renameat2()` call that exchanges two files is noted only under its second name, although a file is newly placed under the first name too. A test asking whether a folder was synced after such a placing then gets a misleading answer. Please record successful `link()` calls as links, and note a successful exchange under both names, with no other call's event between the two.

The recorder is useful only if each placing it is asked about turns up in the event list. Tests take the index from `lastPlacing` and look for a folder sync after it with `folderSyncAfter`. When a placing is missed, `lastPlacing` gives -1, and `folderSyncAfter` reads -1 as "from the start". A sync that came before the placing can then satisfy a check that only asks for an index of at least 0, so a missed event can hide exactly the fault that the test is there to find.

Two calls lead to that situation. The opening comment lists what the program defines for itself: `fsync`, `fdatasync`, `rename`, `renameat`, `renameat2` and `linkat`. Plain `link()` is not among them, so a call to it goes straight to the C library and nothing is noted. In `renameat2`, the `flags` argument is passed on to the real call but is ignored afterwards, and a result of 0 always leads to one `note` for `absolute(toDir, to)`. That is right for a plain rename, but with `RENAME_EXCHANGE` the file that was at `to` now sits at `from`, so both names have new contents.

Take a recording on `/tmp/x`. Today `link("/tmp/x/t", "/tmp/x/f")` leaves the list empty, so `lastPlacing` for `/tmp/x/f` is -1; with the new function the list holds one `Link` event for `/tmp/x/f`, at index 0. An exchange of `/tmp/x/a` with `/tmp/x/b`, passed in that order, gives one `Rename` event for `/tmp/x/b` today. Afterwards it gives two, `/tmp/x/b` at index 0 and `/tmp/x/a` at index 1, and a search for either name succeeds.

For `link` I follow the pattern of the existing wrappers: find the real function once through `real`, call it, and note the new name only when the result is 0. Its paths have no folder descriptor, so a relative `to` is resolved with `absolute(AT_FDCWD, to)`, against the working folder. The existing `Link` kind fits, because a test cares that a name was placed and not which of the two link functions did it. I put it next to `linkat`.

For the exchange, the obvious way is to call `note` twice, but each call takes and releases the lock by itself. Another thread could sync the folder after the exchange and have its event land between the two names. That sync would cover both placings, yet it would be listed before the second one, and a test could fail for no good reason. So I move the body of `note` into `noteAll`, which takes a list of paths and appends their events under a single hold of the lock. `note` stays as the form for one path, and its callers do not change. A new event kind for exchanges would have to be declared in the header and would tell the searches nothing they need.

The folder test has to apply to each path separately. If an exchange swaps a file in the recorded folder with one outside it, only the name inside should appear, and the loop in `noteAll` checks `below` for each path. The check of `recording` stays ahead of the lock, so calls made while nothing records still cost no locking. Failed calls add no event, and a `renameat2` call without the exchange flag still notes just `to`.

`RENAME_EXCHANGE` comes from `<cstdio>` on glibc, in the same header that declares `renameat2`, so the flag needs no further include. The list parameter does need `<initializer_list>`. The opening comment has to name `link` as well. The header's own comment also lists the wrapped functions and could mention `link` later, but its declarations need nothing.

A test should pin down that a successful `link()` below the folder gives one `Link` event and that a failing one, onto an existing name, gives none. It should also check that an exchange inside the folder gives both names next to each other, that an exchange across the folder's edge gives only the inner name, and that `renameat2` with flags of 0 still gives one event. The exchange cases depend on the file system supporting that flag, so they should probably be skipped where the call reports that it does not.

@@ -1,6 +1,6 @@
 /*
  * Records the syncs, renames and links on paths below one folder, in call order. It does this by
- * defining fsync, fdatasync, rename, renameat, renameat2 and linkat in the program, each of which
+ * defining fsync, fdatasync, rename, renameat, renameat2, link and linkat in the program. Each
  * calls the C library's version found through dlsym. One locked State holds the folder, the events
  * and the errno used to fail folder syncs, and an atomic flag lets calls skip State while nothing
  * records. start() arms the recording, stop() disarms it and hands back the events, and the search
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -83,15 +84,25 @@
     return path.rfind(folder, 0) == 0 || path + "/" == folder;
 }
 
-void note(syncrecord::Event::Kind kind, const std::string& path, bool folder = false)
+// Notes the paths of one call in the order given. They are appended under a single hold of the lock,
+// so no other call's event comes between them.
+void noteAll(syncrecord::Event::Kind kind, std::initializer_list<std::string> paths, bool folder = false)
 {
     // Checked before the lock, so calls made while nothing records cost no locking.
     if (!recording.load(std::memory_order_acquire))
         return;
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.folder.empty() && below(path, s.folder))
-        s.events.append({kind, QFile::decodeName(path.c_str()), folder});
+    if (s.folder.empty())
+        return;
+    for (const std::string& path : paths)
+        if (below(path, s.folder))
+            s.events.append({kind, QFile::decodeName(path.c_str()), folder});
+}
+
+void note(syncrecord::Event::Kind kind, const std::string& path, bool folder = false)
+{
+    noteAll(kind, {path}, folder);
 }
 
 // A sync: noted, and for a folder failed when the recording asks for that.
@@ -153,8 +164,22 @@
 {
     static const auto call = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int result = call(fromDir, from, toDir, to, flags);
-    if (result == 0)
-        note(syncrecord::Event::Rename, absolute(toDir, to));
+    if (result == 0) {
+        // An exchange places a file under both names, so both are noted; otherwise only `to` is.
+        if (flags & RENAME_EXCHANGE)
+            noteAll(syncrecord::Event::Rename, {absolute(toDir, to), absolute(fromDir, from)});
+        else
+            note(syncrecord::Event::Rename, absolute(toDir, to));
+    }
+    return result;
+}
+
+int link(const char* from, const char* to)
+{
+    static const auto call = real<int (*)(const char*, const char*)>("link");
+    const int result = call(from, to);
+    if (result == 0)
+        note(syncrecord::Event::Link, absolute(AT_FDCWD, to));
     return result;
 }
 
